Every job in the helper thread tests is posted by the same thread that made the helper. HelperThread also promises that its ownership may pass to another thread between jobs, provided the hand-over itself is ordered, and a state's runs depend on this because each has a worker thread of its own. No test would notice if that promise broke. Please cover it: a later owner should continue the job numbering and get its results after Wait, with short and long jobs, with jobs posted without Wait, and with a helper that has gone to sleep between owners. The existing checks should stay.

HelperThread allows one owning thread at a time, but its contract does not say that this must be the same thread for the helper's whole life. The header states that ownership may pass to another thread between jobs when that hand-over is ordered, and it gives a state's runs as the example: each is on a worker thread that starts after the last one was joined. So this is a supported way to use the class, and it deserves a test.

The present cases do not exercise it. In the first test, run(7777) and run(8888) are called directly in the test body, so the posting thread is the one that constructed the helper. The second test also calls helper.Wait() in its own body before checking that runs is 5000. With only one owner in play, a mistake that ties some state to the owning thread would go unnoticed.

A concrete mistake shows what is at stake. Suppose Post took its job number from a counter local to the calling thread. The first test would still end with runs and number at 2002, because one thread makes all the calls. A second owner would start again at 1, and the helper, which tells jobs apart by their numbers, would probably never see a new one. The tests should catch that kind of error.

For the hand-over I want the simplest ordering the contract names: start a thread, let it own the helper, and join it. A small function template, AsNewOwner, does exactly that. The thread's start makes everything the previous owner wrote visible to the new one, and the join does the same in the other direction. The plain variables in these tests therefore need no atomics or mutex of their own. Letting two owners overlap would be wrong, because the class expects one owning thread at a time.

I extend the first test at its end, because its run lambda already checks the input seen, the number and the argument. At that point job_time is 4 * HelperThread::kSpin, which is 400 microseconds, so the new owner's first job outlasts its spin and normally makes it sleep in Wait. It then sets job_time to zero and runs a short job. Today the test stops at job 2002. With the new owner, run(9999) posts job 2003 with argument 10000, run(1111) posts job 2004 with argument 1112, and runs and number both end at 2004. The checks for 2002 stay in front of that.

The second test covers a different protocol, in which the job reports through done and the owner posts again without Wait. A new owner should be able to do that too, but the hand-over has to fall between jobs, so it comes after the existing helper.Wait(). The new thread posts jobs 5001 to 5500 in the same way and then waits. Job 5001 carries the argument 35007, and in_order still requires the argument to be seven times the number and the number to equal runs. Afterwards runs must be 5500. I repeat the short posting loop and leave the present one as it stands, since wrapping both in a lambda would re-indent working lines for little gain.

Neither extension has many owners in a row, or an owner that arrives when the helper is asleep. A new test does both: twenty owners, each posting fifty jobs, with every even-numbered owner started only once the helper sleeps. The job adds input * argument to a running sum, so each result depends on everything the earlier owners left behind. A lost or repeated job leaves the sum wrong from then on, as every product is positive.

The figures are easy to follow by hand. The first owner uses input 1 and arguments 1 to 50, so it leaves the sum at 1275 and the number at 50. The second owner's first job has input 2 and argument 1, so Post must return 51 and the sum must be 1277 after Wait. At the end of the test the number must be 1000.

The new test needs the same wait for sleep that the first test spells out with give_up and a polling loop. I move that into AwaitSleep, which keeps the 50 microsecond poll and the ten second limit and returns helper.Asleep(). The first test then asserts its result. The condition is unchanged; only the expression printed on a failure differs. A second copy of the loop would be worse, because the two limits could drift apart.

Timing needs some care. The odd-numbered owners do not wait for sleep, and I cannot promise that they find the helper spinning, since starting a thread may take longer than kSpin. The checks therefore rely only on results and never on which state the helper was in. The only timed requirement is that the helper falls asleep within ten seconds, which the first test demands already.

Assertions on the other threads also matter. A failing ASSERT_EQ inside the lambda returns only from that lambda, so the thread still ends and the join completes. In the loop without Wait this also avoids spinning on done for a job whose number came back wrong. Elsewhere I use EXPECT_EQ, so that an owner still finishes its jobs after a mismatch. GoogleTest supports assertions from several threads where pthreads are available, which probably holds wherever these tests run. The opening comment should also mention owners in turn, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The run's helper thread: every job posted runs once, and what it writes is there for the owner
 // after Wait, whether the two sides meet while spinning or one of them has gone to sleep, or is
-// lying down.
+// lying down, and whether one thread owns the helper throughout or several own it in turn.
 
 #include "engine/helper_thread.h"
 
@@ -14,6 +14,23 @@
 
 namespace calvane {
 namespace {
+
+// Waits until the helper has gone to sleep; false if it is still awake after ten seconds.
+bool AwaitSleep(const HelperThread& helper) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!helper.Asleep() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return helper.Asleep();
+}
+
+// Runs `owner` on a thread of its own and joins it: the start and the join order the hand-over of
+// the helper to that thread and back.
+template <typename Owner>
+void AsNewOwner(Owner owner) {
+  std::thread thread(owner);
+  thread.join();
+}
 
 TEST(HelperThread, RunsEachJobOnceWhetherTheSidesSpinOrSleep) {
   // Written by the owner before Post and read by the job, or the other way round after Wait.
@@ -44,17 +61,21 @@
   for (std::uint64_t job = 1; job <= 2000; ++job) run(job * 3);
   EXPECT_EQ(runs, 2000u);
   // After a pause the helper sleeps; a job wakes it.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!helper.Asleep() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  ASSERT_TRUE(helper.Asleep());
+  ASSERT_TRUE(AwaitSleep(helper));
   run(7777);
   // A job longer than the owner's spin: the owner sleeps in Wait and is woken at the end.
   job_time = 4 * HelperThread::kSpin;
   run(8888);
   EXPECT_EQ(runs, 2002u);
   EXPECT_EQ(number, 2002u);
+  // Another thread takes over and the numbers go on: a long job first, then a short one.
+  AsNewOwner([&] {
+    run(9999);
+    job_time = std::chrono::microseconds{0};
+    run(1111);
+  });
+  EXPECT_EQ(runs, 2004u);
+  EXPECT_EQ(number, 2004u);
 }
 
 // A job that tells the owner itself when it is done: the owner posts the next one at once,
@@ -76,6 +97,17 @@
   }
   helper.Wait();
   EXPECT_EQ(runs, 5000u);
+  EXPECT_TRUE(in_order);
+  // After that Wait another thread may take over, and posts in the same way.
+  AsNewOwner([&] {
+    for (std::uint64_t job = 5001; job <= 5500; ++job) {
+      ASSERT_EQ(helper.Post(job * 7), job);
+      while (done.load(std::memory_order_acquire) != job) {
+      }
+    }
+    helper.Wait();
+  });
+  EXPECT_EQ(runs, 5500u);
   EXPECT_TRUE(in_order);
 }
 
@@ -103,5 +135,37 @@
   EXPECT_EQ(runs.load(), 300u);
 }
 
+// One helper kept while its owners come and go, each on a thread that starts after the last one
+// was joined: the numbers go on, and what one owner's jobs wrote is there for the next.
+TEST(HelperThread, OwnersInTurnShareOneHelper) {
+  std::uint64_t input = 0;
+  std::uint64_t sum = 0;
+  std::uint64_t number = 0;
+  HelperThread helper([&](std::uint64_t job_number, std::uint64_t argument) {
+    sum += input * argument;
+    number = job_number;
+  });
+  std::uint64_t posted = 0;
+  std::uint64_t expected = 0;
+  for (std::uint64_t owner = 1; owner <= 20; ++owner) {
+    // Every second owner finds the helper asleep; the others start without waiting for that.
+    if (owner % 2 == 0) {
+      ASSERT_TRUE(AwaitSleep(helper));
+    }
+    AsNewOwner([&] {
+      for (std::uint64_t argument = 1; argument <= 50; ++argument) {
+        input = owner;
+        expected += owner * argument;
+        ++posted;
+        EXPECT_EQ(helper.Post(argument), posted);
+        helper.Wait();
+        EXPECT_EQ(sum, expected);
+        EXPECT_EQ(number, posted);
+      }
+    });
+  }
+  EXPECT_EQ(number, 1000u);
+}
+
 }  // namespace
 }  // namespace calvane
